A background columns job whose thread cannot be started is dropped without another try, so lists may keep being read the slow way. Such a job should be tried again after the same delay as a read that came back empty. While a retry is waiting, a further request for that job should join it instead of starting a thread at once and adding a second timer.

At the end of runColumnsJob, a false result from launchDetachedThread only clears state.running. The request itself is gone: nothing here asks for the work again. The only delayed retry sits in the message posted after the work has run, so it cannot help a job whose thread never existed. This matters most for catching the columns up, because SampleQueryService calls onColumnsBehind once and then reads by SQL. Whether a later list read would ask again still has to be checked, and I prefer not to depend on it.

The existing retry has a gap of its own. The posted message sets ended.running to false before it calls juce::Timer::callAfterDelay, so during the delay the job looks idle. Another request can then probably launch a thread straight away, which is the spinning that the comment there wants to avoid. If that second read also gets nothing, it sets a second timer beside the first. Retrying failed starts in the same way would make this worse, since each new request during a shortage of threads would begin its own chain of timers.

So I use one local lambda, retryLater, for both cases, and I leave running set while the timer waits. When the timer fires, it clears running and calls relaunch. A request that arrives in between should be recorded in again by the check for a running job, and the waiting retry serves it. I considered a separate count of attempts or a growing delay, but that needs state in ColumnsJob, which is declared elsewhere, and columnsRetryMs already paces the tries. The lambda stays inside the function because job and relaunch are both at hand there.

Take a columns read whose std::thread constructor throws. Today launched is false, running becomes false and the function ends with no further try. With the new lines running stays true, and after columnsRetryMs it becomes false and relaunch is called. Now take a read that ends with again false and alsoAgain() true, followed by another request halfway through the delay. Today running is already false by then, so the request is free to start a thread while the timer is still pending. With the new lines running is still true and one timer remains.

Each path must still release running. The again branch clears it before relaunching at once, the finished branch clears it directly, and the timer clears it before relaunch, which may decide that nothing is wanted any more. The timer callback checks the safe pointer and isShuttingDown() first, so a closed window is not touched. A failed start is retried even when alsoAgain is empty, as it may be for some jobs. If threads stay unavailable, the tries continue one per delay. A test should pin down that a failed start is followed by a second try, and that two requests during one wait lead to a single relaunch.

@@ -94,7 +94,20 @@
     auto* db = &database;
     const int generation = database.getLibraryGeneration();
     juce::Component::SafePointer<MainComponent> safe (this);
-    const bool launched = launchDetachedThread ([token, guard = backgroundGuard, db, generation, safe, job, relaunch,
+    // The job counts as running while its retry waits: a request made meanwhile is served by
+    // that retry, instead of starting a thread at once and setting a timer of its own.
+    auto retryLater = [safe, guard = backgroundGuard, job, relaunch]
+    {
+        juce::Timer::callAfterDelay (columnsRetryMs, [safe, guard, job, relaunch]
+        {
+            auto* self = safe.getComponent();
+            if (self == nullptr || guard->isShuttingDown())
+                return;
+            (self->*job).running = false;
+            (self->*relaunch)();
+        });
+    };
+    const bool launched = launchDetachedThread ([token, guard = backgroundGuard, db, generation, safe, job, relaunch, retryLater,
                                                  work = std::move (work), alsoAgain = std::move (alsoAgain)]
     {
         // The window's own read, which the browser's reads (as low) may wait for.
@@ -104,30 +117,31 @@
         // is posted once shutting down (the message manager may be going with the process).
         if (guard->isShuttingDown())
             return; // the token goes with the job
-        juce::MessageManager::callAsync ([safe, guard, job, relaunch, alsoAgain]
+        juce::MessageManager::callAsync ([safe, guard, job, relaunch, retryLater, alsoAgain]
         {
             auto* self = safe.getComponent();
             if (self == nullptr || guard->isShuttingDown())
                 return;
             auto& ended = self->*job;
-            ended.running = false;
             if (std::exchange (ended.again, false))
             {
+                ended.running = false;
                 (self->*relaunch)();
             }
             else if (alsoAgain && alsoAgain())
             {
                 // Nothing read (a commit under way made the snapshot one not to trust): asked
                 // again at once, the read would spin a thread after thread until the writer is free.
-                juce::Timer::callAfterDelay (columnsRetryMs, [safe, guard, relaunch]
-                {
-                    if (auto* again = safe.getComponent(); again != nullptr && ! guard->isShuttingDown())
-                        (again->*relaunch)();
-                });
+                retryLater();
+            }
+            else
+            {
+                ended.running = false;
             }
         });
         token->release();
     });
+    // No thread to be had just now: the work is still wanted, and nobody may ask for it again.
     if (! launched)
-        state.running = false;
+        retryLater();
 }
